The deleted-file benchmark only reports throughput: files per second for the engine and for the backend, plus the overhead ratio. A backend that held every found file back until the end of the scan would score as well as one that delivers them steadily, although the user of the second sees results far sooner. Please have the benchmark also report how long each side takes to its first file, in how many batches the backend's files arrive, and the longest wait between two of those batches. The existing figures should keep their names and meaning.

The benchmark compares two ways of running the same scan, and both are reduced to a duration and a file count. `engineScan` returns seconds and writes the count through a reference, and `backendScan` does the same. Every counter published at the end is computed from those four values, so when the files came during the scan is lost before the counters are set.

That loss matters because the backend exists to hand files to a main thread while the scan is still running. Batching trades latency against overhead: larger, rarer batches make the overhead ratio look better and make the user wait longer. With throughput as the only figure, a change to the batching can look like an improvement here while it makes the application feel slower.

Take a scan that lasts 10 seconds and finds 300000 files. If the first batch reaches the main thread after 0.2 seconds and the rest follow steadily, the present code gives 30000 files per second. If the backend keeps everything and sends one batch after 10 seconds, the present code gives 30000 files per second again, with the same overhead ratio for the same engine time. With the new counters the first case shows `backend_first_file_ms` at 200 with many batches, and the second shows it at about 10000 with `backend_batches` at 1.

I need more than one number back from each scan, and adding further reference parameters to both functions would make the calls hard to read. A small `ScanRun` record returned by value is clearer. It holds the seconds, the time to the first file, the file count, and the two values that only the backend fills, `batches` and `longestGap`. For the engine alone those two stay zero and are never published, because the engine reports files one at a time and has no batches.

On the engine side the first file is known inside `CountingCallback`, whose comment promises that it counts as cheaply as a callback can. I want to keep that promise, because this callback is part of the baseline that the backend is compared with. Reading the clock for every file would slow the baseline and flatter the ratio. So the callback reads the clock only when the count is still zero, and every later file costs one comparison and one increment more or less as before. Progress events return at once and neither count nor set the time.

For example, if the engine sends a progress event at 10 ms, a file at 40 ms and another file at 41 ms, the present callback ends with `files` at 2 and nothing else. The new one also ends with `files` at 2, and `firstFile` holds the 40 ms point, because the progress event leaves the count at zero and the second file finds it at 1.

On the backend side the right moment is the arrival on the main thread, not the moment when the worker finds the file. The handler connected to `filesFound` runs in the event loop of `backendScan`, so a clock reading at its top includes the batching delay and the queued delivery, which is what a user waits for. One reading per batch is negligible beside the delivery itself, and the handler still acknowledges each batch, so flow control works as it does now.

The gap is measured between two consecutive `filesFound` batches. The first batch has no predecessor, so its wait belongs to the first-file figure and not to the gap. Batches from `filesRefreshed` are left out on purpose, since they update files that are already known and bring none that are new. With batches arriving at 200, 300 and 700 ms, the first-file time is 200 ms, the batch count is 3 and the longest gap is 400 ms.

A scan that brings no file needs a defined value. Reporting zero would read as an instant first file, which is the best possible score for the worst outcome. Both functions therefore use the whole length of the scan in that case, which says that nothing came up to the end. For the backend the test is on `batches`, which assumes that it never sends an empty batch; that is probably so, since it publishes what is pending, but it is worth checking.

When the device cannot be added, `engineScan` returns early with 0 today. It now returns a `ScanRun` that was never filled, so its seconds are still 0 and its file count is 0 as well. I am leaving that path otherwise alone, because it concerns whether a scan ran and not how its files arrived.

For the summary over several runs I treat the values differently. The benchmark is registered with three iterations. First-file times and batch counts are summed and divided by `runs`, because a typical value is wanted and the batch count may vary a little with timing. The longest gap is the maximum over all runs, because averaging a worst case would hide it. With first-file times of 300, 200 and 100 ms the counter shows 200, and with longest gaps of 50, 400 and 60 ms it shows 400.

I considered publishing a ratio of the two first-file times, to mirror `overhead_ratio`, and decided against it. The engine's scan comes first in each iteration, so on a cold image it probably pays for disk reads that the backend's scan then finds in the page cache. Over a whole scan that is already a consideration, but for a first file that takes a few milliseconds it could dominate the quotient. Two absolute times in milliseconds are harder to misread.

The existing counters must not shift. `engineSeconds` and `backendSeconds` are still sums of the scan durations, the file counts are still those of the latest run, and the iteration time is still the backend's duration. The first-file time is derived from clock points after the scan, so the timed section gains only the clock readings and the small bookkeeping around them, such as the batch count and the longest gap. The comment at the top lists the figures and has to name the new ones, and the comments on both scan functions must describe the returned record instead of a bare number of seconds.

This program is itself a measurement, so exact times cannot be pinned, but some relations between the counters can be checked on any image with deleted files. Each first-file time should be no longer than the average scan length of its side, `backend_batches` should be at least 1 and no larger than `backend_files` when every run finds the same files, and `backend_longest_gap_ms` should be 0 when each run delivers a single batch. An image without files should show first-file times equal to the average scan lengths and a batch count of 0.

@@ -1,7 +1,9 @@
 // A deleted-file scan of a large NTFS volume, by the engine alone and through
 // the scan backend on its worker thread to a main thread that acknowledges
-// every batch, as the controller does. Figures: files per second of each and
-// the backend's overhead as the ratio of the two times.
+// every batch, as the controller does. Figures: files per second of each, the
+// backend's overhead as the ratio of the two times, the mean time each takes
+// to its first file, and how the backend's files arrive: the mean number of
+// batches and the longest wait between two of them in any run.
 //
 // The image: ORLENVUE_BENCH_NTFS_IMAGE, else the one the NTFS benchmark's
 // maker leaves in the build tree.
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one scan brought and when; all times in seconds.
+struct ScanRun {
+    double seconds = 0;
+    double firstFile = 0;   // from the start; the whole scan when no file came
+    uint64_t files = 0;
+    // Through the backend only: the batches of found files, and the longest
+    // wait between two consecutive ones.
+    uint64_t batches = 0;
+    double longestGap = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 std::string imagePath()
 {
@@ -37,24 +56,33 @@
     return BString(value.c_str());
 }
 
-// Counts what the engine reports, as cheaply as a callback can.
+// Counts what the engine reports, as cheaply as a callback can: the clock is
+// read for the first file alone.
 class CountingCallback : public BICallback {
 public:
     virtual ~CountingCallback() = default;
     uint64_t files = 0;
-    void Callback(IBDevice*, BCallbackType type, void*) override { files += type == BCT_FileAdded; }
+    Clock::time_point firstFile;
+    void Callback(IBDevice*, BCallbackType type, void*) override
+    {
+        if (type != BCT_FileAdded)
+            return;
+        if (files++ == 0)
+            firstFile = Clock::now();
+    }
     bool IsStop() override { return false; }
     bool Filter(void*) override { return false; }
     bool IsPause() override { return false; }
 };
 
-// The engine alone: the seconds of one scan, and the files it reported.
-double engineScan(const std::string& image, uint64_t& files)
+// The engine alone: one scan, timed around the engine's own work.
+ScanRun engineScan(const std::string& image)
 {
+    ScanRun run;
     BFile file(engineText(image), false);
     IBDevice* device = BCDeviceEnum::GetInstance()->AddDevice(&file, BDT_VolumeImage, true);
     if (!device)
-        return 0;
+        return run;
     CountingCallback callback;
     const Clock::time_point start = Clock::now();
     IBScan* scan = BCRecovery::CreateScanObject(device, &callback, BST_Deleted, BFS_Unknown);
@@ -62,23 +90,33 @@
         scan->Scan();
         scan->Release();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = secondsBetween(start, Clock::now());
     BCDeviceEnum::GetInstance()->MoveDevice(device);
     device->Release();
-    files = callback.files;
-    return seconds;
+    run.files = callback.files;
+    run.firstFile = callback.files ? secondsBetween(start, callback.firstFile) : run.seconds;
+    return run;
 }
 
-// Through the backend: the seconds from posting the scan to its end signal on
-// the main thread, and the files that arrived.
-double backendScan(recovery::RecoveryEngine* engine, const std::string& image, uint64_t& files)
+// Through the backend: one scan, timed from posting it to its end signal on
+// the main thread; files and batches count when they arrive there.
+ScanRun backendScan(recovery::RecoveryEngine* engine, const std::string& image)
 {
     QObject context;
-    files = 0;
+    ScanRun run;
+    Clock::time_point firstBatch;
+    Clock::time_point lastBatch;
     bool finished = false;
     QObject::connect(engine, &recovery::RecoveryEngine::filesFound, &context,
                      [&](const recovery::FileBatch& batch) {
-                         files += uint64_t(batch.size());
+                         const Clock::time_point now = Clock::now();
+                         if (run.batches == 0)
+                             firstBatch = now;
+                         else
+                             run.longestGap = std::max(run.longestGap, secondsBetween(lastBatch, now));
+                         lastBatch = now;
+                         ++run.batches;
+                         run.files += uint64_t(batch.size());
                          engine->acknowledgeBatch();
                      });
     QObject::connect(engine, &recovery::RecoveryEngine::filesRefreshed, &context,
@@ -91,7 +129,9 @@
         engine, [=] { engine->scan(path, true, 1, recovery::fileCategories()); }, Qt::QueuedConnection);
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = secondsBetween(start, Clock::now());
+    run.firstFile = run.batches ? secondsBetween(start, firstBatch) : run.seconds;
+    return run;
 }
 
 void BM_DeletedFileScanThroughBackend(benchmark::State& state)
@@ -110,13 +150,25 @@
 
     double engineSeconds = 0;
     double backendSeconds = 0;
+    double engineFirstFile = 0;
+    double backendFirstFile = 0;
+    double longestGap = 0;
     uint64_t engineFiles = 0;
     uint64_t backendFiles = 0;
+    uint64_t backendBatches = 0;
     for (auto _ : state) {
-        engineSeconds += engineScan(image, engineFiles);
-        const double seconds = backendScan(engine, image, backendFiles);
-        backendSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const ScanRun alone = engineScan(image);
+        engineSeconds += alone.seconds;
+        engineFirstFile += alone.firstFile;
+        engineFiles = alone.files;
+
+        const ScanRun through = backendScan(engine, image);
+        backendSeconds += through.seconds;
+        backendFirstFile += through.firstFile;
+        backendFiles = through.files;
+        backendBatches += through.batches;
+        longestGap = std::max(longestGap, through.longestGap);
+        state.SetIterationTime(through.seconds);
     }
     engine->shutdown();
     worker.quit();
@@ -128,6 +180,10 @@
     state.counters["engine_files_per_s"] = double(engineFiles) * runs / engineSeconds;
     state.counters["backend_files_per_s"] = double(backendFiles) * runs / backendSeconds;
     state.counters["overhead_ratio"] = backendSeconds / engineSeconds;
+    state.counters["engine_first_file_ms"] = engineFirstFile / runs * 1000;
+    state.counters["backend_first_file_ms"] = backendFirstFile / runs * 1000;
+    state.counters["backend_batches"] = double(backendBatches) / runs;
+    state.counters["backend_longest_gap_ms"] = longestGap * 1000;
 }
 BENCHMARK(BM_DeletedFileScanThroughBackend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
